Polish, Japanese and French have everyday words for two days ago and two days ahead, yet the formatter has no idiom for either in these languages. Supply both, so that they read as naturally there as in Czech or Catalan, including when phrasing intervals with idioms.

Each Idioms table holds five phrases going back and then five going ahead, and the last of each five is the two-day phrase. Catalan has "abans d'ahir" and "passat demà" there, and Czech has "předevčírem" and "pozítří". In polish, japanese and french both places hold nullptr, although "przedwczoraj", "一昨日" and "avant-hier" are ordinary words, as are their counterparts for two days ahead. The gap is therefore in the data, not in how a phrase is chosen.

For that reason I fill the six null entries and leave the matching alone. Composing a phrase such as "2 days ago" as a substitute would duplicate what the formatter already does when there is no idiom. For Japanese there is a choice of spelling: the words are also written おととい and あさって. I take the kanji forms 一昨日 and 明後日, because 昨日 and 明日 beside them are in kanji, and I record that in a comment. The japanese table also needs a second line, which gives it the same layout as its neighbours, with one direction per line.

Take components with year, month and week at 0 and day at -2. Today frRelativeDateStringForComponents finds the nullptr after "hier" and has no phrase to give; afterwards it gives "avant-hier". With day at 2, plRelativeDateStringForComponents goes from no phrase to "pojutrze". The one-day words, such as "hier" and "jutro", keep their text and position.

The visible effect goes beyond the static functions. The formatter uses an idiom whenever localizedIdiomaticDeicticExpressionForComponents returns a non-null string, so a two-day interval in these languages now reads as the idiom where it used to get the composed phrase. This probably applies only when usesIdiomaticDeicticExpressions is on, which still has to be checked. A test should pin all six phrases, with day at -2 and at 2 for each language, and repeat the one-day cases to catch a phrase placed in the wrong position. Any existing expectation of null for these inputs would have to change.

@@ -21,13 +21,17 @@
                        u"volgend jaar", u"volgende maand", u"volgende week", u"morgen", u"overmorgen"}};
 const Idioms catalan = {{u"any passat", u"mes passat", u"setmana passada", u"ahir", u"abans d'ahir",
                          u"pròxim any", u"pròxim mes", u"pròxima setmana", u"demà", u"passat demà"}};
-const Idioms polish = {{u"zeszły rok", u"zeszły miesiąc", u"zeszły tydzień", u"wczoraj", nullptr,
-                        u"przyszły rok", u"przyszły miesiąc", u"przyszły tydzień", u"jutro", nullptr}};
+const Idioms polish = {{u"zeszły rok", u"zeszły miesiąc", u"zeszły tydzień", u"wczoraj", u"przedwczoraj",
+                        u"przyszły rok", u"przyszły miesiąc", u"przyszły tydzień", u"jutro", u"pojutrze"}};
 const Idioms czech = {{u"minulý rok", u"minulý měsíc", u"minulý týden", u"včera", u"předevčírem",
                        u"příští rok", u"příští měsíc", u"příští týden", u"zítra", u"pozítří"}};
-const Idioms japanese = {{u"去年", u"先月", u"先週", u"昨日", nullptr, u"来年", u"来月", u"来週", u"明日", nullptr}};
-const Idioms french = {{u"l'année dernière", u"le mois dernier", u"la semaine dernière", u"hier", nullptr,
-                        u"l'année prochaine", u"le mois prochain", u"la semaine prochaine", u"demain", nullptr}};
+// The two-day phrases are in kanji like the rest of the table, not in the kana spellings おととい
+// and あさって.
+const Idioms japanese = {{u"去年", u"先月", u"先週", u"昨日", u"一昨日",
+                          u"来年", u"来月", u"来週", u"明日", u"明後日"}};
+const Idioms french = {{u"l'année dernière", u"le mois dernier", u"la semaine dernière", u"hier", u"avant-hier",
+                        u"l'année prochaine", u"le mois prochain", u"la semaine prochaine", u"demain",
+                        u"après-demain"}};
 
 // Keys are compared with the code QLocale::languageToCode gives for the locale's language, so
 // every country of a language shares one row, and any other language gets null.
